When something goes wrong in the output prefetch tests, the messages hide the cause. A prefetch that never answers shows up as an empty value, an error as a bare number, and a file the job never reported as an empty note. Worse, a case can pass although the first run never wrote its output. Failures should name the file and the cause, each recorded output should be confirmed before it is changed, and a change that throws should name its case. Please also cover a status call that fails on a file that exists.

The checks in this test are sound, but what they say on failure is thin, and in one place a failure can go by unseen. I want each way of going wrong to end in a message that names the file concerned and, where there is one, the error. What the tests demand of the program today must stay as it is.

I start with the polling helper. When its loop ends without an answer it just returns `std::nullopt`. The caller compares that with 0 or `ENOENT`, so the report shows an empty optional against a number. Nothing says that time ran out or which file was being waited for. An `ADD_FAILURE()` just before the return states both, and the callers still get the same empty value, so their own expectations fail as they do now.

The second weak spot is the number itself. If the answer for file 0 is 5 instead of 0, the report holds only those two numbers, and the reader has to look 5 up in a list of errno values. I add a small function that turns the answer into text through `std::generic_category().message`. That category fits because `OutputPrefetch::take` hands out errno values on every platform. On Linux, `EIO` then reads as an input/output error next to the number.

Turning an answer into words means keeping it, because each answer is handed out once and a second call made only for the message would find nothing. So the answers for files 0 and 2 go into named constants, `present` and `gone`, and both the comparison and the message use them. The order of the calls stays, and so do the checks of `status.kind` and `status.size` between them, which must read the status before the second answer is taken.

The lookup of results has a different fault. `rerun[name]` and `third[...]` use the map's `operator[]`, which inserts a default `FileResult` when the key is absent. Suppose the second run reports nothing for `retimed.jpg`. The present lines then compare an empty note with "jpg", which looks as if the job gave the file a wrong note. In fact there was no result at all, and that points to a different kind of defect.

I replace those lookups with one function that uses `find`. For the same `retimed.jpg` it records that the run reported no result for that source, together with the number of files that were reported, and then returns an empty string. The expectation around it still fails, now with the real reason beside it. I prefer this to `std::map::at`, whose exception would end the test at the first missing file without naming it. The function also takes over the cut from source path to file name, so the remark that no two sources may share a name moves there with it.

The most serious gap is after the first run. Its results are thrown away and the changes are applied at once. Take `deleted.jpg` and suppose the first run failed to write it. `fs::remove` on a missing file returns false and does not throw, and that return value is ignored. The second run then copies the file for the first time, its note is "jpg", and the case passes although no recorded output was ever deleted.

With the new lines the same situation stops at an assertion that the output is a regular file before its change is applied. The message carries the note from the first run, which probably holds the reason when a copy or conversion failed. I use `ASSERT_TRUE` here because changing a file that does not exist makes everything after it meaningless. I check the file itself and not a particular note, since its presence is what the change depends on. `fs::symlink_status` matches the check already made after the second run.

Some changes can throw, for instance the ones that set a time or rename a file. An exception that leaves the loop today ends the test without saying which case it belonged to. The loop therefore gets a `SCOPED_TRACE` with the source, as the later loops have, and the change runs inside `ASSERT_NO_THROW`. The check and the change can share one loop, because each change touches only its own case's output, or the `sub` folder that holds just one of them.

The remaining gap is in what is covered. `ENOENT` is the only error the existing test of the prefetch expects, and it means that the output is simply not there. A failed call on a file that does exist is another matter: if it came out as 0 or as `ENOENT`, a worker would probably decide wrongly about that output. `FailingFileSystem` can make every status call fail with a chosen error, so a test with one existing file and `EIO` covers this without any special mount.

In that test `a.jpg` exists with three bytes, so neither 0 nor `ENOENT` could be mistaken for the planned failure. The fault is set before the prefetch is made, since the prefetch may start asking as soon as it exists. I let every call fail and not just the first one, so the test does not depend on how many status calls the prefetch makes for one file. After `finish()` the answer must be gone, because an error is also handed out only once.

I considered checking the first run's notes as strictly as the second run's. That would tie the preparation to texts that the test already compares where they matter, so I leave it out. What needs care is that the new helpers stay quiet when all goes well: the words are built only for the message of a failed check, and the lookup records a failure only for an absent key. A passing run then behaves as before, apart from the extra checks and the new test.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,27 @@
         if (auto answer = prefetch.take(index, status)) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "the prefetch gave no answer for file " << index << " within the time limit";
     return std::nullopt;
+}
+
+// An answer in words, for the message of a failed expectation, which by itself shows a number.
+std::string in_words(const std::optional<int>& answer) {
+    if (!answer) return "no answer";
+    if (*answer == 0) return "success";
+    return std::generic_category().message(*answer);
+}
+
+// The note a run gave to `source`. A source without a result is a failure of its own here: the
+// map's [] would make up a result with an empty note, which reads like a wrong note.
+// Results are looked up by file name without its folder, so no two sources in this test may
+// share a name.
+std::string note_of(const std::map<std::string, FileResult>& results, const std::string& source) {
+    const auto found = results.find(fs::path(source).filename().string());
+    if (found != results.end()) return found->second.note;
+    ADD_FAILURE() << "the run reported no result for " << source << " (files reported: "
+                  << results.size() << ")";
+    return {};
 }
 
 TEST_F(SlowDestination, ThePrefetchHandsOutEachAnswerOnceAndOnlyForFilesItAskedAbout) {
@@ -79,10 +101,12 @@
         targets.size(), [&](std::size_t index) { return targets[index]; }, stop);
 
     FileStatus status;
-    EXPECT_EQ(answer_for(prefetch, 0, status), 0);
+    const std::optional<int> present = answer_for(prefetch, 0, status);
+    EXPECT_EQ(present, 0) << in_words(present);
     EXPECT_EQ(status.kind, FileKind::regular);
     EXPECT_EQ(status.size, 3);
-    EXPECT_EQ(answer_for(prefetch, 2, status), ENOENT);
+    const std::optional<int> gone = answer_for(prefetch, 2, status);
+    EXPECT_EQ(gone, ENOENT) << in_words(gone);
 
     // Index 1 is tried only after finish, so that its nullopt cannot just mean that the answer is
     // still on its way. Indices 0 and 2 were taken above and must give nothing a second time.
@@ -90,6 +114,26 @@
     EXPECT_EQ(prefetch.take(0, status), std::nullopt);
     EXPECT_EQ(prefetch.take(1, status), std::nullopt);
     EXPECT_EQ(prefetch.take(2, status), std::nullopt);
+}
+
+TEST_F(SlowDestination, ThePrefetchHandsOutTheErrorOfAStatusCallThatFailed) {
+    // The file is there, so neither 0 nor ENOENT can be mistaken for the planned failure.
+    const fs::path folder = dir_ / "out";
+    write_file(folder / "a.jpg", "abc");
+    // Planned before the prefetch is made, which may ask at once. Every call fails, so that it
+    // does not matter how many of them one answer takes.
+    files_.fail(FileCall::status, EIO, 1, FailingFileSystem::EVERY_CALL_AFTER);
+    std::atomic<bool> stop{false};
+    OutputPrefetch prefetch(
+        1, [&](std::size_t) { return OutputPrefetch::Target{folder.string(), "a.jpg"}; }, stop);
+
+    FileStatus status;
+    const std::optional<int> answer = answer_for(prefetch, 0, status);
+    EXPECT_EQ(answer, EIO) << in_words(answer);
+
+    // An error is handed out once, like any other answer.
+    prefetch.finish();
+    EXPECT_EQ(prefetch.take(0, status), std::nullopt);
 }
 
 TEST_F(SlowDestination, AnOutputChangedSinceItWasRecordedIsNeverTakenForInPlace) {
@@ -143,28 +187,32 @@
     engine.set_config(job_config(dir_.path()));
     // The first run writes and records the outputs; the changes are made afterwards, while no job
     // is running.
-    run_job(engine);
-
-    for (const Case& file : cases)
-        file.change(dir_ / "dest" / file.output);
+    const auto first = by_name(results_of(run_job(engine)));
+
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.source);
+        const fs::path output = dir_ / "dest" / file.output;
+        // An output the first run never wrote would be written by the second one in any case, and
+        // a deletion, for one, would pass without having been tested.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(output)))
+            << "the first run left no such output; its note: " << note_of(first, file.source);
+        ASSERT_NO_THROW(file.change(output));
+    }
     auto rerun = by_name(results_of(run_job(engine)));
     for (const Case& file : cases) {
         SCOPED_TRACE(file.source);
-        // Results are looked up by file name without its folder, so no two sources in this test
-        // may share a name.
-        const std::string name = fs::path(file.source).filename().string();
-        EXPECT_EQ(rerun[name].note, file.note);
+        EXPECT_EQ(note_of(rerun, file.source), file.note);
         // symlink_status does not follow links, so a link still standing in for linked.jpg fails
         // here even though it leads to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "dest" / file.output)));
     }
-    EXPECT_EQ(rerun["f0.jpg"].note, "already processed");
+    EXPECT_EQ(note_of(rerun, "f0.jpg"), "already processed");
 
     // What was written again is in place for the next run.
     auto third = by_name(results_of(run_job(engine)));
     for (const Case& file : cases) {
         SCOPED_TRACE(file.source);
-        EXPECT_EQ(third[fs::path(file.source).filename().string()].note, "already processed");
+        EXPECT_EQ(note_of(third, file.source), "already processed");
     }
 }
 
